The knowledge of which record fields and quality flags belong to pressure, temperature, salinity and density is spelled out separately in VerticalValue, CurveValue and PointFlaggedBad. Temperature and density are therefore described twice for values and once more for flags, and a correction in one place can miss the others. CountCurvePoints also works out the same choice again for every level. We want each quantity's fields and flags stated once, with the value lookup, the flag check and the point count all relying on that statement. Values, flag results, counts and the public functions must stay as they are.

The present code answers one question in three places: what a plotted quantity is made of. VerticalValue has a switch that maps pressure, density and temperature to record fields. CurveValue has another switch that maps temperature, salinity and density to fields. PointFlaggedBad then describes the same quantities a third time, as boolean expressions over the two enums.

The overlap is exact where the enums overlap. In both switches, temperature reads tempAdj or temp. In both, density first tests sigmaTheta, then picks sigmaThetaAdj or sigmaTheta, and otherwise sigmaAdj or sigma. Nothing ties the two copies together. If someone changes the density choice in VerticalValue and forgets CurveValue, density on the vertical axis and the density curve disagree, and the compiler has no reason to complain.

The flag rule is a less obvious copy. PointFlaggedBad computes a local density that is true when either axis is density, and mixes it into the temperature and salinity arguments of QuantityFlaggedBad. The result is right, but the fact that density depends on temperature and salinity is folded into an expression about pairs of axes. A reader has to unpick it to learn what a single quantity depends on.

I want one constant per quantity that holds both facts: the fields it is read from and the flags that mark it bad. QuantitySource does that. It has a plain pair and a theta pair of pointers to members of CLevelRecord, each pair being measured and adjusted, and three booleans for the pressure, temperature and salinity flags. For pressure, temperature and salinity the two pairs are the same, so sigmaTheta has no effect on them, just as their cases ignore it today. Only kDensity has different pairs.

The two enums still need mapping to those constants, because they number the quantities differently: density is 1 in VerticalQuantity and 2 in CurveQuantity. I considered arrays indexed by the enum value, but their correctness would rest on element order, and a compiler that warns about unhandled enum values would have nothing to check. Two small SourceOf overloads, each with one switch, keep that check and match the style of the existing functions. They only name a constant, so they repeat no field or flag.

Another option is to let CurveValue call VerticalValue for temperature and density. That would remove the duplicated field choice, but salinity would still need its own case, and the flag rule would remain separate. It would also make one axis depend on the other for no reason in the domain. A shared description underneath both is clearer.

Reading a value then splits into two steps. FieldOf picks the member pointer from a source, the adjusted switch and the sigmaTheta switch, and ReadField applies that pointer to a record. VerticalValue and CurveValue become the same single expression over their own enum. The split matters for CountCurvePoints, which needs the first step only once per axis.

CountCurvePoints calls s.Vertical() and both value functions for every level. The settings s are a const local there, so the choice cannot change while the loops run. I resolve verticalField right after s is made and curveField right after q is known, and the inner loop just reads those two fields. I claim no measured gain. The point is mainly that the code says which part varies per level and which does not. The comparison with kMissingValue that follows keeps working on the same two doubles.

Take a record with sigma 26.5, sigmaAdj 26.4, sigmaTheta 26.6 and sigmaThetaAdj 26.7. Today CurveValue for density with adjusted false and sigmaTheta true enters the density case, passes the sigmaTheta test and returns the float 26.6 widened to double. With the new code, SourceOf gives kDensity, FieldOf takes the theta pair and its measured member, and ReadField returns the same field widened the same way. With adjusted true and sigmaTheta false, both versions read sigmaAdj, which is 26.4.

For flags, take a level whose temperature flag is '4' and whose other two flags are '1'. IsBadFlag treats 3 and 4 as bad. For pressure against density, today's density local is true, so the temperature flag is consulted and the point is bad. In the new code, kPressure looks at the pressure flag and finds nothing, and kDensity looks at the temperature flag and returns true. For pressure against salinity, both versions consult only the pressure and salinity flags and return false.

The two forms agree for all nine combinations, because today's three arguments are exactly the union of what each axis needs. Pressure is consulted only when the vertical quantity is pressure. Temperature is consulted when either axis is temperature or density. Salinity is consulted when the curve is salinity or either axis is density. Checking each axis by itself and joining the results with or gives that same union. Density does not consult the pressure flag today, even though potential density takes pressure as an input, and I keep it that way, since changing which points are marked is a separate decision.

The edge case to preserve is an enum value outside the listed ones. Today both value functions fall out of their switch and return 99999.0, and the flag check simply matches none of its conditions for such an axis. SourceOf therefore returns a null pointer, FieldOf passes that on as a null member pointer, and ReadField returns kMissingValue, which is the same 99999.0. QuantityFlaggedBad returns false for a null source. I use the named constant because it is the value that CountCurvePoints compares against anyway.

Nothing outside these functions has to change. The painter calls VerticalValue, CurveValue and PointFlaggedBad directly, and the axis titles use the two value functions, so their signatures and results have to hold. The new types, constants and helpers sit in an unnamed namespace near the top, ahead of their first use. The opening comment gains a sentence that points to the constants, and the comment in PointFlaggedBad now describes the per-axis rule, while the explanation of density moves next to kDensity.

Tests should pin down the field choice with a record whose ten value fields all differ. CLevelRecord recomputes its sigmas on copying, so such a record has to be filled in place and passed by reference. Every quantity of both functions should then be read with all four combinations of adjusted and sigmaTheta. A second test should run the nine axis pairs of PointFlaggedBad with one bad flag at a time, which makes 27 small checks. A third should count points over levels where one of the two values is missing, with adjusted on and off, to show that the fields resolved ahead of the loop follow the settings.

@@ -3,13 +3,83 @@
  * vertical, measured or adjusted values, sigma-t or sigma-theta, curve colours and names.
  * PlottedSettings rewrites the settings for a T-S diagram, and CountCurvePoints applies that
  * rewrite before reading values, so its counts match what is drawn. PointFlaggedBad works out
- * which of a level's flags a plotted point depends on.
+ * which of a level's flags a plotted point depends on. The record fields and flags of each quantity
+ * are stated once, in the QuantitySource constants, which all of these share.
  */
 #include "display/GraphSettings.h"
 
 #include <algorithm>
 
 #include "profile/seawater.h"
+
+namespace {
+
+using Field = float CLevelRecord::*;
+
+struct FieldPair {
+    Field measured;
+    Field adjusted;
+};
+
+// Where a quantity's values come from and which of a level's flags mark them bad. `theta` is read
+// in place of `plain` when sigma-theta is chosen; the two differ for density alone.
+struct QuantitySource {
+    FieldPair plain;
+    FieldPair theta;
+    bool pressureFlag;
+    bool temperatureFlag;
+    bool salinityFlag;
+};
+
+constexpr FieldPair kPresFields{&CLevelRecord::pres, &CLevelRecord::presAdj};
+constexpr FieldPair kTempFields{&CLevelRecord::temp, &CLevelRecord::tempAdj};
+constexpr FieldPair kPsalFields{&CLevelRecord::psal, &CLevelRecord::psalAdj};
+
+constexpr QuantitySource kPressure{kPresFields, kPresFields, true, false, false};
+constexpr QuantitySource kTemperature{kTempFields, kTempFields, false, true, false};
+constexpr QuantitySource kSalinity{kPsalFields, kPsalFields, false, false, true};
+// Density is computed from temperature and salinity, so either of their flags marks it.
+constexpr QuantitySource kDensity{{&CLevelRecord::sigma, &CLevelRecord::sigmaAdj},
+                                  {&CLevelRecord::sigmaTheta, &CLevelRecord::sigmaThetaAdj},
+                                  false, true, true};
+
+// The source of a quantity, or null for an enum value outside the listed ones.
+const QuantitySource* SourceOf(VerticalQuantity q)
+{
+    switch (q) {
+    case VerticalQuantity::Pressure: return &kPressure;
+    case VerticalQuantity::Density: return &kDensity;
+    case VerticalQuantity::Temperature: return &kTemperature;
+    }
+    return nullptr;
+}
+
+const QuantitySource* SourceOf(CurveQuantity q)
+{
+    switch (q) {
+    case CurveQuantity::Temperature: return &kTemperature;
+    case CurveQuantity::Salinity: return &kSalinity;
+    case CurveQuantity::Density: return &kDensity;
+    }
+    return nullptr;
+}
+
+// The record field that the switches choose from `source`, or null without a source.
+Field FieldOf(const QuantitySource* source, bool adjusted, bool sigmaTheta)
+{
+    if (!source)
+        return nullptr;
+    const FieldPair& fields = sigmaTheta ? source->theta : source->plain;
+    return adjusted ? fields.adjusted : fields.measured;
+}
+
+// A null field reads like a missing value.
+double ReadField(const CLevelRecord& r, Field field)
+{
+    return field ? r.*field : kMissingValue;
+}
+
+} // namespace
 
 // The switches are tested in pressure, density, temperature order, so {false, true, true} gives
 // density; with none on it falls back to pressure.
@@ -26,30 +96,12 @@
 
 double VerticalValue(const CLevelRecord& r, VerticalQuantity q, bool adjusted, bool sigmaTheta)
 {
-    switch (q) {
-    case VerticalQuantity::Pressure: return adjusted ? r.presAdj : r.pres;
-    case VerticalQuantity::Density:
-        if (sigmaTheta)
-            return adjusted ? r.sigmaThetaAdj : r.sigmaTheta;
-        return adjusted ? r.sigmaAdj : r.sigma;
-    case VerticalQuantity::Temperature: return adjusted ? r.tempAdj : r.temp;
-    }
-    // Reached only for an enum value outside the listed ones, which then reads like a missing
-    // value.
-    return 99999.0;
+    return ReadField(r, FieldOf(SourceOf(q), adjusted, sigmaTheta));
 }
 
 double CurveValue(const CLevelRecord& r, CurveQuantity q, bool adjusted, bool sigmaTheta)
 {
-    switch (q) {
-    case CurveQuantity::Temperature: return adjusted ? r.tempAdj : r.temp;
-    case CurveQuantity::Salinity: return adjusted ? r.psalAdj : r.psal;
-    case CurveQuantity::Density:
-        if (sigmaTheta)
-            return adjusted ? r.sigmaThetaAdj : r.sigmaTheta;
-        return adjusted ? r.sigmaAdj : r.sigma;
-    }
-    return 99999.0;
+    return ReadField(r, FieldOf(SourceOf(q), adjusted, sigmaTheta));
 }
 
 CurveColor CurveColorOf(CurveQuantity q)
@@ -64,21 +116,21 @@
 
 namespace {
 
-bool QuantityFlaggedBad(const LevelFlags& f, bool pressure, bool temperature, bool salinity)
-{
-    return (pressure && IsBadFlag(f.pres)) || (temperature && IsBadFlag(f.temp)) || (salinity && IsBadFlag(f.psal));
+bool QuantityFlaggedBad(const LevelFlags& f, const QuantitySource* source)
+{
+    if (!source)
+        return false;
+    return (source->pressureFlag && IsBadFlag(f.pres)) || (source->temperatureFlag && IsBadFlag(f.temp)) ||
+           (source->salinityFlag && IsBadFlag(f.psal));
 }
 
 } // namespace
 
 bool PointFlaggedBad(const LevelFlags& flags, VerticalQuantity v, CurveQuantity c)
 {
-    // Density is computed from temperature and salinity, so either of their flags marks a density
-    // point. For example, pressure against salinity checks only the pressure and salinity flags.
-    const bool density = v == VerticalQuantity::Density || c == CurveQuantity::Density;
-    return QuantityFlaggedBad(flags, v == VerticalQuantity::Pressure,
-                              density || v == VerticalQuantity::Temperature || c == CurveQuantity::Temperature,
-                              density || c == CurveQuantity::Salinity);
+    // The flags of either quantity mark the point. For example, pressure against salinity checks
+    // only the pressure and salinity flags.
+    return QuantityFlaggedBad(flags, SourceOf(v)) || QuantityFlaggedBad(flags, SourceOf(c));
 }
 
 GraphSettings PlottedSettings(const GraphSettings& s)
@@ -120,6 +172,7 @@
 CurvePointCount CountCurvePoints(const GraphSettings& settings, std::span<const CLevelArray* const> profiles)
 {
     const GraphSettings s = PlottedSettings(settings);
+    const Field verticalField = FieldOf(SourceOf(s.Vertical()), s.adjusted, s.sigmaTheta);
     // Limits are put in order first because a range may be stored reversed, as the T-S vertical
     // range is.
     const double vMin = std::min(s.VerticalMin(), s.VerticalMax()), vMax = std::max(s.VerticalMin(), s.VerticalMax());
@@ -128,13 +181,15 @@
         if (!s.horizontal[static_cast<std::size_t>(c)])
             continue;
         const auto q = static_cast<CurveQuantity>(c);
+        const Field curveField = FieldOf(SourceOf(q), s.adjusted, s.sigmaTheta);
         const double hMin = std::min(s.CurveMin(q), s.CurveMax(q)), hMax = std::max(s.CurveMin(q), s.CurveMax(q));
         for (const CLevelArray* levels : profiles) {
             if (!levels)
                 continue;
             for (int i = 0; i < levels->GetSize(); ++i) {
-                const double v = VerticalValue((*levels)[i], s.Vertical(), s.adjusted, s.sigmaTheta);
-                const double h = CurveValue((*levels)[i], q, s.adjusted, s.sigmaTheta);
+                const CLevelRecord& r = (*levels)[i];
+                const double v = ReadField(r, verticalField);
+                const double h = ReadField(r, curveField);
                 // A level needs both values to count as a point at all.
                 if (v == kMissingValue || h == kMissingValue)
                     continue;
